The UPSWatch node tests do not check what a subscriber gets when UPSes change while one of its notifications is still unanswered. Add a case showing that such changes arrive together in the next notification, each UPS once in its newest state, so that neither a lost nor a duplicated update goes unnoticed.

On a WatchNotifyCommand, OnCommand in TestSubscriber stores the items in notifications and at once sets command->status to answer. The answer therefore leaves as soon as the handler returns, and a test that is pumping the subscriber's messages gets no chance to act between the arrival of a notification and its answer. That interval matters, because the subscription table keeps one notification out per subscriber and holds later changes as pending UPSes until the outcome is in.

I want the test to act inside that interval without guessing at timing. Polling the node until the notification is marked outstanding would work, but a callback that runs in the handler, after the items are recorded and before the status is set, is simpler: the notification is unanswered there by construction. It is an empty std::function by default, so a subscriber that does not set it answers exactly as now. The callback can wait for work on the node's thread, since that thread should not be blocked on the subscriber; the node sends notifications without waiting for their answers.

In the new case, the callback publishes three readings while the first notification is out: UPS 1 goes to OB, UPS 0 to OL, then UPS 1 to OL. A changed ups.status is always published at once, so the numeric interval plays no part. Without the callback, the handler sets status 0 and returns straight away, and readings fed once the first notification is recorded would come after the answer. With it, the second notification must be seq=2 and full=0, with a@h1:3493 first and b@h2:3493 second, both with var:ups.status=OL. The intermediate OB must not appear.

The callback also runs for the second notification, so it returns early once more than one is recorded; otherwise it would feed the readings again. Each record has five fields, which with seq and full makes 12 items. I assert that size before indexing, because the two age_ms fields depend on the clock and are taken from the notification itself. Comparing the whole list pins the order, the single record per UPS and the absence of anything extra.

@@ -41,6 +41,7 @@
                            command->RequestSize(i));
       }
       notifications.push_back(items);
+      if (beforeAnswer) beforeAnswer();
     }
     command->status = answer;
     return 1;
@@ -74,6 +75,7 @@
 
   std::vector<Items> notifications;
   uint32_t answer = 0;
+  std::function<void()> beforeAnswer;  // run while a recorded notification is still unanswered
 };
 
 class WatchNodeTest : public ::testing::Test {
@@ -181,6 +183,26 @@
   ASSERT_TRUE(client.PumpUntil([&] { return Subscribers() == 0; }));
 }
 
+TEST_F(WatchNodeTest, ChangesWhileANotificationIsOutComeTogetherInTheNext) {
+  TestSubscriber client("busy-" + std::to_string(getpid()));
+  client.beforeAnswer = [&] {
+    if (client.notifications.size() > 1) return;
+    OnNode([&] {
+      set.Update(1, MakeReading({{"ups.status", "OB"}}), 1000);
+      set.Update(0, MakeReading({{"ups.status", "OL"}}), 1000);
+      set.Update(1, MakeReading({{"ups.status", "OL"}}), 2000);
+    });
+  };
+  ASSERT_EQ(client.Ask(nodeName, WatchSubscribeCommand, {}, nullptr), kWatchOk);
+  ASSERT_TRUE(client.PumpUntil([&] { return client.notifications.size() == 2; }));
+  const Items& next = client.notifications[1];
+  ASSERT_EQ(next.size(), 12u);
+  EXPECT_EQ(next, (Items{"seq=2", "full=0", "ups=a@h1:3493", "description=Simulated UPS",
+                         "readiness=302", next[5], "var:ups.status=OL", "ups=b@h2:3493",
+                         "description=Simulated UPS", "readiness=302", next[10],
+                         "var:ups.status=OL"}));
+}
+
 TEST_F(WatchNodeTest, TheNodeMayGoWhileANotificationIsOut) {
   TestSubscriber client("silent-" + std::to_string(getpid()));
   ASSERT_EQ(client.Ask(nodeName, WatchSubscribeCommand, {}, nullptr), kWatchOk);
